The first_argument fuzz target throws away everything after the first zero byte of an input, so one input never takes more than one command line apart. A reset that forgets too little shows up only in some later input, and that input does not reproduce it alone. After the end of a line, the parser is asked again only at the cursor where it stopped. Bytes after a zero byte should count as further command lines, each taken apart after a reset. Once an end is read, the parser should be held to answering none, without reading, wherever the cursor points.

The target measures the input with strnlen, copies that many bytes into a block with room for the terminator, and resets the parser once. Whatever follows the first zero byte is never looked at. An input that contains a zero byte is therefore valid but mostly wasted, and a single input always means a single command line.

That matters because the parser keeps state between calls. Its header promises that once the end of the command line has been read, every later call returns null without reading, and that reset_first_argument forgets both the end and an open quote. Both promises are about what happens after a line is finished, and this is where the target is weakest. The reset runs before the first call for an input, so the state it has to clear was left behind by the previous input. If the reset forgot to clear the quote, the failure would be blamed on an input that passes when it is run alone.

The check after the end is also narrow. When first_argument answers null, the target calls it once more with the same cursor. That cursor is often still on readable bytes of the block, for example on trailing spaces or at an opening quote. A parser that read a byte first and only then remembered the end would pass there, because the byte it reads is legitimate memory. The promise of not reading is only tested when the cursor already happens to lie beyond the terminator.

Take the six bytes `a "b`, zero, `c` as an example. Today the length is 4. The first call gives `a` and leaves the cursor at offset 2. The second call meets the terminator inside quotes and gives none, the repeated call at offset 2 gives none, and the `c` is never used. With the change, the parser is also asked at offset 5, one past the terminator, and at offset 0, where an `a` is waiting. Then the line `c` gets its own block and is offered before any reset, which must give none. After the reset it must give `c`. A reset that left the quote open would treat `c` as quoted text without an end and answer null, so the run would stop with "no argument where one was expected", and this one input would reproduce it.

A second example is `a` followed by one space. The first call returns `a` with the cursor at offset 2, on the terminator, and the next call reads the terminator and answers none. The existing repeated call starts at offset 2 again, where a stray read finds a valid zero byte. The added call starts at offset 3, directly behind the three-byte block, so a stray read there is out of bounds and AddressSanitizer reports it, provided the target is built with it, which it probably is given that the file relies on exact block sizes. Forming that pointer is legal C++, since it is one past the end of the allocation. Calling with a freed block would catch the same fault, but it would mean handling a dangling pointer, so I prefer the position past the terminator.

To get there I split the work for one line into check_command_line, which resets the parser, takes the line apart and leaves the parser at its end. The entry point then only cuts the input into lines, owns the blocks and asks the question before the reset. I considered running the same line twice around a reset instead. That would exercise the reset too, but it would still discard the bytes after a zero, and it could never combine an open quote in one line with a different line after it. Using the zero byte as the separator needs no invented input format, because a zero byte already ends a command line.

The three questions asked after the end, and the one asked with the next line, have the same shape: call from some position, expect null, expect the cursor unmoved. I put that into require_still_ended, which works on its own copy of the cursor. The existing check keeps its message, "an answer after the end", and asks the same thing as before, since the cursor has just been required to equal before. The new positions get their own messages, so a finding says which one failed.

The boundaries of the cutting loop need care. The loop runs while start is at most size, so an empty input still yields one empty command line, as it does now. An input whose last byte is zero yields a final empty line, which is a useful case because it goes through a reset and reaches the end at once. For an input with no zero byte, start becomes size + 1 after the single line and the loop stops. Each byte belongs to one line or is one separator, so the copying stays linear in the input size. The question before the reset is skipped for the first line, because at that point the parser may not have read any end yet.

None of the new expectations goes beyond the header. Null after the end and no reading are stated there outright, and the unmoved cursor follows from the cursor moving only on an argument, which the target already requires at the end. A correct parser therefore passes all of them.

The comments have to follow. The opening one says that the input counts only up to the first zero byte, which stops being true, and it should also name the checks after the end. The comment on ReferenceParser says that the end and the quote state carry over between calls, so I add that a new command line starts with neither, which matches the fresh reference next to the reset. Useful seeds would be a line with an open quote followed by an ordinary line, and a line with trailing spaces.

@@ -1,9 +1,13 @@
-// Arbitrary bytes as the command line (up to the first zero byte, in a block of
-// exactly its length and terminator, so a read past the end is caught), taken
-// apart by first_argument until it answers none. Checks that the calls end, that
+// Arbitrary bytes as one or more command lines (a zero byte ends one and begins
+// the next; each is in a block of exactly its length and terminator, so a read
+// past the end is caught), each taken apart after a reset by first_argument
+// until it answers none. Checks that the calls end, that
 // every argument fits the 261-byte buffer and is terminated inside it, that the
 // cursor only moves forward and never beyond one past the terminator, and that
-// the arguments and cursor moves are those of a plain reading of the rules.
+// the arguments and cursor moves are those of a plain reading of the rules. Checks
+// too that once the end is read no call answers, moves the cursor or reads until
+// the reset, be it from where the parser stopped, from past the terminator, from
+// the start of the line or from the next line.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,7 +23,8 @@
 // The rules read plainly: only a space outside quotes separates, a quote opens or
 // closes (a closing quote always ends the argument), a zero byte ends everything
 // (and inside quotes yields nothing), an argument stops growing at 260 bytes. The
-// end and the quote state carry over from one call to the next.
+// end and the quote state carry over from one call to the next; a new command line
+// starts with neither.
 struct ReferenceParser {
     bool end = false;
     bool quoted = false;
@@ -55,15 +60,19 @@
     return true;
 }
 
-}  // namespace
+// For a parser that has read the end: a call from `start`, wherever that is, must
+// answer none and leave the cursor there.
+void require_still_ended(const char* start, const char* what)
+{
+    const char* cursor = start;
+    char* argument = first_argument(&cursor);
+    fuzz_require(argument == nullptr && cursor == start, what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// Takes one command line of `length` bytes and a terminator apart after a reset,
+// and leaves the parser at its end.
+void check_command_line(const char* line, size_t length)
 {
-    size_t length = strnlen((const char*)bytes, size);
-    char* line = (char*)malloc(length + 1);
-    memcpy(line, bytes, length);
-    line[length] = '\0';
-
     reset_first_argument();
     ReferenceParser reference;
     const char* cursor = line;
@@ -78,7 +87,10 @@
         if (!argument) {
             fuzz_require(!more, "no argument where one was expected");
             fuzz_require(cursor == before, "the cursor moved without an argument");
-            fuzz_require(first_argument(&cursor) == nullptr && cursor == before, "an answer after the end");
+            require_still_ended(cursor, "an answer after the end");
+            // Nothing past the terminator belongs to the block, so any read there is caught.
+            require_still_ended(line + length + 1, "an answer from past the terminator after the end");
+            require_still_ended(line, "an answer from the start of the line after the end");
             break;
         }
         fuzz_require(more, "an argument where none was expected");
@@ -89,6 +101,24 @@
         fuzz_require(cursor > before && cursor <= line + length + 1, "the cursor moved wrongly");
         fuzz_require(cursor == line + expected_cursor, "the cursor differs from the rules");
     }
-    free(line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    // An empty input, or one that ends in a zero byte, gives an empty line as well.
+    for (size_t start = 0; start <= size;) {
+        size_t length = strnlen((const char*)bytes + start, size - start);
+        char* line = (char*)malloc(length + 1);
+        memcpy(line, bytes + start, length);
+        line[length] = '\0';
+
+        // The parser is still at the end of the line before this one.
+        if (start > 0) require_still_ended(line, "an answer from the next line before the reset");
+        check_command_line(line, length);
+        free(line);
+        start += length + 1;
+    }
     return 0;
 }
